The window benchmarks for the 100 000-event history always present it with default options and paint it, or change one filter on it. Two things a user does with a long history therefore have no figure: showing it with a daylight-saving correction, and paging down through the table. A slowdown in either would go unnoticed.

Please add a figure for each, listed after the existing window figures. The corrected one should be directly comparable with the uncorrected history figure, and its note should say how many rows come out highlighted. The existing figures must keep measuring what they measure now.

WindowCases returns three cases today: BusAuditToTable, HistoryToTable and FilterChange. Everything that presents the long history goes through Show, which calls PresentAudit with a freshly made PresentationOptions(). In that struct dst is false by default, so no presentation made by Show ever includes the daylight-saving correction. Show then repaints the viewport wherever the table happens to stand, and nothing in it moves the table.

That leaves two costs unmeasured. The first is the correction, which is a pass over all the presented events, and which also makes the view show the "Date with DST" column. The second is paging. The table model makes its texts when a cell is shown, so the cost of a new page is paid at the moment the user scrolls to it. Repainting the same rows after a presentation does not tell what moving through the rows costs.

The correction needs options to reach PresentAudit, so Show takes a PresentationOptions parameter. I give it a default argument of PresentationOptions(), because the existing Show(*window) call for the uncorrected figure then compiles unchanged and passes exactly the value it passes now. A separate function for the corrected view would repeat the PresentAudit call, and the two figures could then drift apart.

HistoryWindow needs the same parameter. It calls Show once before timing so that the first layout stays outside the measured runs. If it always did this with default options, the corrected case would show the extra column for the first time in a run of its own, and that run would not resemble the others. With the options passed through, the window is already laid out with the column when timing begins.

For the rule itself I choose one hour from the last Sunday of March to the last Sunday of October. In DstRule terms that is occurrence 5, weekday 0, months 3 and 10, and shiftSeconds 3600. The default DstRule would not do: its shift is 0 and it starts and ends on the first Sunday of January, so turning on dst alone would time a correction that moves nothing. With my rule, a July event recorded at 12:00 by a clock on standard time should read 13:00 in the corrected column, and a January event should keep its time.

The corrected case runs 5 iterations, and its timed body is Show with the corrected options. It therefore goes through the same function as the uncorrected figure, with a single difference in its input. Subtracting one figure from the other gives roughly what the correction and its column cost, which is more useful than timing CorrectDst alone, since that would leave out the model and the paint.

There is one risk in the input. The correction marks events for which it finds no clock reference, and how many there are depends on the clock settings that BenchHistory supplies. If nearly all events were marked, the figure would describe an unusual history. I therefore count the rows for which dstHighlighted is true, during prepare and outside the timing, and put the number in the note, so that anyone reading the figure can judge it.

For paging I use the table's vertical scroll bar, which needs the QScrollBar header. Each run sets the bar to its value plus pageStep() and then paints. I prefer this to scrollTo with a row number, because pageStep() already follows the height of the viewport, and HistoryWindow gives the window a fixed size. Every run should then bring about the same number of new rows into view.

The end of the table needs care, because a bar resting at its maximum would make each later run paint the same page. QScrollBar clamps setValue to its range, so I only have to test whether the value is below the maximum. With a maximum of 1000 and a page step of 20, value 0 goes to 20, value 990 goes to 1000, and the run after that returns to the minimum. The position lives in the bar itself, so the closure needs no counter of its own.

The bar's range must be up to date before the first run. HistoryWindow presents and paints once, which probably settles it, but this should be checked on a real run: if the maximum were still 0, the bar would stay at the top and the figure would only measure a repaint. Because the timed body reads the maximum and the page step on every run, it picks up the right range as soon as the layout has been done.

Both the filter case and the paging case must paint immediately, for the reason the comment above Show gives: repaint() does not queue an update. I move that call into a small Paint function with the comment beside it, and Show, the filter case and the paging case all use it. The filter case makes the same repaint() call as before, after onSetFilter(), so its meaning does not change.

The new cases go at the end of the list in WindowCases, so the three existing figures keep their names and their order. The benchmark's main adds the returned vector to its own list, so it needs no change and simply gets two more entries. The visible effects are a longer run and two more results, window/history-100k-dst and window/page-100k. The comment at the top of the source also has to mention the correction and the paging.

These are measurements and not tests, so there is no pass or fail to assert. What a check should establish is that the corrected window really shows the "Date with DST" column, that the highlighted count in the note is plausible for the generated history, and that the scroll bar's value changes between two paging runs. The uncorrected and filter figures should stay within their usual noise, as their timed work is the same.

@@ -1,5 +1,6 @@
 // The window's figures: the whole pipeline of a bus audit as the window runs it, and a history of
-// 100 000 events from its decoded value to a painted table, then one filter change on it.
+// 100 000 events from its decoded value to a painted table, without and with a daylight-saving
+// correction, then one filter change and one page down on it.
 
 #include "BenchAudits.h"
 #include "BenchCase.h"
@@ -7,6 +8,7 @@
 #include "view/EventsTableView.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -36,12 +38,18 @@
     return c;
 }
 
-// Uses the default PresentationOptions. repaint() paints at once rather than queueing an update,
-// so the table's paint falls inside the measured time.
-void Show(MainWindow& window)
+// repaint() paints at once rather than queueing an update, so the table's paint falls inside the
+// measured time.
+void Paint(MainWindow& window)
 {
-    window.show(PresentAudit(window.session().decoded, window.session().busAudit, PresentationOptions()));
     window.eventsView().table()->viewport()->repaint();
+}
+
+// Presents the session's decoded audit with `options`, shows it and paints the table.
+void Show(MainWindow& window, const PresentationOptions& options = PresentationOptions())
+{
+    window.show(PresentAudit(window.session().decoded, window.session().busAudit, options));
+    Paint(window);
 }
 
 // Returns the VmRSS figure with its label removed and its spaces collapsed, for example "123456
@@ -57,8 +65,8 @@
     return QString();
 }
 
-// A shown window holding a history of 100 000 events, already laid out once.
-std::shared_ptr<MainWindow> HistoryWindow()
+// A shown window holding a history of 100 000 events, already laid out once with `options`.
+std::shared_ptr<MainWindow> HistoryWindow(const PresentationOptions& options = PresentationOptions())
 {
     auto window = std::make_shared<MainWindow>();
     // A fixed window size gives each paint the same viewport, so every run paints the same number
@@ -67,7 +75,7 @@
     window->show();
     window->session().decoded = BenchHistory(100000);
     // Showing the window once before timing means the timed runs never include the first layout.
-    Show(*window);
+    Show(*window, options);
     return window;
 }
 
@@ -108,7 +116,65 @@
             users.on_itemPressed(users.model()->index(*pick % users.count(), 0));
             ++*pick;
             window->onSetFilter();
-            window->eventsView().table()->viewport()->repaint();
+            Paint(*window);
+        };
+    };
+    return c;
+}
+
+// One hour, from the last Sunday of March to the last Sunday of October.
+PresentationOptions CorrectedOptions()
+{
+    PresentationOptions options;
+    options.dst = true;
+    options.dstRule.startOccurrence = 5;
+    options.dstRule.startWeekday = 0;
+    options.dstRule.startMonth = 3;
+    options.dstRule.endOccurrence = 5;
+    options.dstRule.endWeekday = 0;
+    options.dstRule.endMonth = 10;
+    options.dstRule.shiftSeconds = 3600;
+    return options;
+}
+
+// The timed work of window/history-100k with the correction added, so the difference between the
+// two figures is what the correction and its column cost.
+BenchCase CorrectedHistoryToTable()
+{
+    BenchCase c;
+    c.name = QStringLiteral("window/history-100k-dst");
+    c.iterations = 5;
+    c.prepare = [](QString& note) {
+        const PresentationOptions options = CorrectedOptions();
+        auto window = HistoryWindow(options);
+        const EventsTableView& events = window->eventsView();
+        int highlighted = 0;
+        for (int row = 0; row < events.model().rowCount(); ++row)
+            if (events.dstHighlighted(row))
+                ++highlighted;
+        note = QStringLiteral("100000 events: as window/history-100k, with a daylight-saving correction and its column "
+                              "(%1 rows highlighted in it)")
+                   .arg(highlighted);
+        return [window, options]() { Show(*window, options); };
+    };
+    return c;
+}
+
+// The model makes a cell's text when the cell is shown, so each new page pays for its own texts.
+BenchCase PageDown()
+{
+    BenchCase c;
+    c.name = QStringLiteral("window/page-100k");
+    c.iterations = 100;
+    c.prepare = [](QString& note) {
+        auto window = HistoryWindow();
+        note = QStringLiteral("100000 events: one page down, one paint (%1 rows to page through)")
+                   .arg(window->eventsView().shownRowCount());
+        return [window]() {
+            QScrollBar* bar = window->eventsView().table()->verticalScrollBar();
+            // setValue() stops at the maximum; the run after that starts again from the top.
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+            Paint(*window);
         };
     };
     return c;
@@ -118,5 +184,5 @@
 
 QVector<BenchCase> WindowCases()
 {
-    return { BusAuditToTable(), HistoryToTable(), FilterChange() };
+    return { BusAuditToTable(), HistoryToTable(), FilterChange(), CorrectedHistoryToTable(), PageDown() };
 }
